When the device clock steps back to a time that is still at or after the deferred start, the single-component window stops getting averaged display records until the clock has passed the last display time again. The multi-component window already recovers from this. We want the averaged single-component display to recover in the same way, within about one display interval, while its records still count as accepted for recording. The rules for skipped records and for the display interval should be stated once, so the windows cannot drift apart. Multi-component and speed results must stay as they are.

The fault sits in the averaging part of SingleThinning::Feed. It adds the record to sum_, raises count_, and makes a display record only when record.Time - lastDisplayTime_ is at least kDisplayInterval. If the time drops below lastDisplayTime_, that difference is negative, and it stays too small until the clock has passed the old reference again. Nothing in that branch moves the reference down.

MultiThinning::Feed has an explicit answer to the same situation. When lastDisplayTime_ is zero or the record's time is below it, the record becomes the new reference and the outcome is First. Its comment gives the reason: otherwise no display record would come until the clock had caught up. The single-component class has the same exposure and lacks the rule.

A backward step is a normal event here. RecordingGate's description says that some units set their clock at the measuring start and send samples on the old clock until the request is through. A thinning object can therefore see a few large times first and small ones afterwards. How often this reaches a single-component window depends on when its owner calls Reset, which still has to be checked, but the class should not rely on it.

One case is already covered. If the new time lies before deferredTime, SingleThinning returns early and sets lastDisplayTime_ to the skipped record's time, so the reference follows the clock down. The stall needs a step back that lands at or after deferredTime. With a deferredTime of 0 and times that are not negative, every backward step is of that sort.

Take deferredTime 0, no gap, averaging mode, and a display record just made at 100.0, so the sum is empty and lastDisplayTime_ is 100.0. Then records come at 0.5, 0.51 and 0.53 with component values 2, 4 and 6. Today the differences are about -99.5, so none of them yields a display record. The sum keeps growing, and the first display record, at about 100.02, is a mean over everything since the step, which says little about the signal at that moment.

With the new rule the record at 0.5 sets the reference to 0.5 and yields no display record. The one at 0.51 is 0.01 later and waits. The one at 0.53 is about 0.03 later, so it is due: the display record has time 0.53 and value 4, the mean of 2, 4 and 6. All three outcomes are Accepted, as they are today.

The smallest repair would be one more comparison in SingleThinning. I prefer to state the rule once, because the present fault is exactly what separate copies allow: the interval test is written in both display classes, and only one of them knows about a clock that runs backwards. A local function, StepDisplay, takes the time and the reference, moves the reference when needed, and answers Restarted, Waiting or Due. Each class then decides what those answers mean for its own result.

The two classes differ on purpose in how they treat a zero reference. MultiThinning takes zero to mean that no record has been seen since Reset, and reports First. SingleThinning treats zero as an ordinary time, so its first record can be due at once. Merging these would delay the first point of the single-component chart, so StepDisplay receives noReference as an argument. MultiThinning passes lastDisplayTime_ == 0 and SingleThinning passes false.

The outcome after a backward step differs too. In the multi-component class such a record is First, which means neither shown nor recorded. The single-component class has no such outcome today, and returning it would probably drop a sample from a recording that now keeps it. So Restarted leaves the single-component outcome at Accepted and only moves the reference. The record is already in the sum, so it counts in the next mean, just as in the multi-component class.

I considered clearing the sum on a backward step, so that no mean spans both clocks. That would discard accepted records, and MultiThinning does not do it either. The leftover covers less than one display interval of data when records come steadily, so keeping it is the smaller departure. It also keeps count_ at 1 or more whenever the division runs, because the current record is always counted first.

The opening checks are the other repeated rule. The three Feed functions test the deferred time first and the gap second, and this order matters: a record that is both early and in a gap is BeforeStart, not InGap. Admit holds that order in one place and returns the outcome. SingleThinning still has its own extra step, moving the reference along with skipped early records, and it keeps that step by looking for BeforeStart. A record in a gap still leaves the reference alone.

SpeedThinning shares Admit but not StepDisplay. It compares each record with the one before it, not with the last speed record, and it stores previousTime_ after every accepted record. A backward step therefore costs it one comparison and never stalls it. Forcing it onto the display rule would change which speed records come out, so I only note the difference beside its test.

A tiny backward step also behaves slightly differently now. After a display record at 1.00, a record at 0.99 lowers the reference, so one at 1.015 is due, about 0.025 later, where today it is only 0.015 past the reference and waits. That is the multi-component behaviour and harmless for a chart. The branch just above the averaging returns its display record before the sum is touched, so it never stalled, and it keeps leaving the reference alone. If averaging takes over after a step back there, the first averaged record restarts the reference. For a time that is not a number, I keep the interval test in the form of a difference that is at least kDisplayInterval, so such a record still makes nothing due.

A test should feed SingleThinning the sequence above and expect no display record at 0.5 and 0.51, a value of 4 at 0.53, and Accepted throughout. A second should check that the first record after Reset, for example at 1.0, is still shown at once. For MultiThinning a step back should still give First and set LastDisplayTime to the new time, and for all three classes an early record inside a gap should still report BeforeStart.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded transducer records into the data a live window draws and records, and holds the
- * small rules for showing them. Display and speed records are thinned, packed as bytes into a
+ * small rules for showing them. All thinning shares one rule for skipped records, and display records
+ * share one for their interval. Display and speed records are thinned, packed as bytes into a
  * TLongQueue, and taken out again in blocks with the same layout. RecordingGate compares start
  * numbers held in atomics, so samples are timed from the new start only after the device has
  * answered it. The rest is stateless text, scale and gap rules, an angle unwrapper that remembers
@@ -115,29 +116,54 @@
 
 // ---- Thinning ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rule every thinning class applies first. The deferred time is tested before the gap, so an
+// early record counts as BeforeStart even inside a gap. Accepted means that the record goes on to
+// the sums of its class.
+Outcome Admit(double time, double deferredTime, bool dataGap) {
+  if (time < deferredTime) return Outcome::BeforeStart;
+  return dataGap ? Outcome::InGap : Outcome::Accepted;
+}
+
+// Where an accepted record stands against the reference, the time of the last display record.
+enum class DisplayStep {
+  Restarted,  // the record is the new reference: no display record yet
+  Waiting,    // less than kDisplayInterval since the reference
+  Due,        // a display record is to be made now
+};
+
+// Moves the reference to the record's time unless the answer is Waiting. A time running backwards
+// sets a new reference, otherwise no display record would come until the clock had caught up.
+// noReference tells that lastDisplayTime holds no time yet.
+DisplayStep StepDisplay(double time, bool noReference, double& lastDisplayTime) {
+  if (noReference || time < lastDisplayTime) {
+    lastDisplayTime = time;
+    return DisplayStep::Restarted;
+  }
+  if (time - lastDisplayTime >= kDisplayInterval) {
+    lastDisplayTime = time;
+    return DisplayStep::Due;
+  }
+  return DisplayStep::Waiting;
+}
+
+}  // namespace
+
 FeedResult MultiThinning::Feed(const DecoderDataRecord& record, double deferredTime, bool dataGap) {
   // Records before deferredTime and records in a gap return before the sums are touched, so a mean
   // holds accepted records only and a gap does not discard what was already summed.
   FeedResult result;
-  if (record.Time < deferredTime) return result;
-  if (dataGap) {
-    result.outcome = Outcome::InGap;
-    return result;
-  }
+  result.outcome = Admit(record.Time, deferredTime, dataGap);
+  if (result.outcome != Outcome::Accepted) return result;
   result.t = record.Time - deferredTime;
   for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += record.Values[i];
   ++count_;
-  // Zero means that no record has been seen since Reset. A time running backwards also sets a new
-  // reference, otherwise no display record would come until the clock had caught up. The record is
+  // Zero means that no record has been seen since Reset. A record that sets a new reference is
   // already in the sums, so it counts in the next mean.
-  if (lastDisplayTime_ == 0 || record.Time < lastDisplayTime_) {
-    lastDisplayTime_ = record.Time;
-    result.outcome = Outcome::First;
-    return result;
-  }
-  result.outcome = Outcome::Accepted;
-  if (record.Time - lastDisplayTime_ >= kDisplayInterval) {
-    lastDisplayTime_ = record.Time;
+  const DisplayStep step = StepDisplay(record.Time, lastDisplayTime_ == 0, lastDisplayTime_);
+  if (step == DisplayStep::Restarted) result.outcome = Outcome::First;
+  if (step == DisplayStep::Due) {
     DisplayRecord d;
     d.time = result.t;
     for (size_t i = 0; i < sums_.size(); ++i) d.values[i] = static_cast<float>(sums_[i] / count_);
@@ -160,18 +186,12 @@
 FeedResult SingleThinning::Feed(const DecoderDataRecord& record, double deferredTime, bool dataGap,
                                 bool fixingExtremums, float latestSpeed, float latestPower) {
   FeedResult result;
-  if (record.Time < deferredTime) {
-    // The reference follows the skipped records, so the first averaged display record comes about
-    // one display interval after the deferred time, not at once.
-    lastDisplayTime_ = record.Time;
-    return result;
-  }
-  if (dataGap) {
-    result.outcome = Outcome::InGap;
-    return result;
-  }
+  result.outcome = Admit(record.Time, deferredTime, dataGap);
+  // The reference follows the records skipped before the start, so the first averaged display record
+  // comes about one display interval after the deferred time, not at once.
+  if (result.outcome == Outcome::BeforeStart) lastDisplayTime_ = record.Time;
+  if (result.outcome != Outcome::Accepted) return result;
   result.t = record.Time - deferredTime;
-  result.outcome = Outcome::Accepted;
   DisplayRecord d;
   d.time = result.t;
   // Speed and power come from the caller's latest readings, and the temperature from this record;
@@ -188,8 +208,10 @@
   }
   sum_ += record.Values[0];
   ++count_;
-  if (record.Time - lastDisplayTime_ >= kDisplayInterval) {
-    lastDisplayTime_ = record.Time;
+  // Unlike in MultiThinning, a reference of 0 is an ordinary time here, so the first record after
+  // Reset can be shown at once. A record that sets a new reference because the time ran backwards
+  // stays Accepted: it is not shown itself, but it is recorded and counts in the next mean.
+  if (StepDisplay(record.Time, false, lastDisplayTime_) == DisplayStep::Due) {
     d.values[0] = static_cast<float>(sum_ / count_);
     result.display = d;
     sum_ = 0;
@@ -207,15 +229,13 @@
 SpeedThinning::Result SpeedThinning::Feed(double time, float speed, float power, double deferredTime,
                                           bool dataGap) {
   Result result;
-  if (time < deferredTime) return result;
-  if (dataGap) {
-    result.outcome = Outcome::InGap;
-    return result;
-  }
-  result.outcome = Outcome::Accepted;
+  result.outcome = Admit(time, deferredTime, dataGap);
+  if (result.outcome != Outcome::Accepted) return result;
   speedSum_ += speed;
   powerSum_ += power;
   ++count_;
+  // Measured from the record before, not from the last speed record, so StepDisplay does not apply.
+  // A time running backwards simply becomes the previous time below.
   if (hasPrevious_ && time - previousTime_ >= kDisplayInterval)
     result.record = SpeedRecord{time - deferredTime, speed, power};
   hasPrevious_ = true;
